When the page cache returns to its allocated number of buffers after a large change, it keeps whatever lies in the lowest frames and drops the rest. Recently used pages are lost while empty frames are carried over, so the next searches read those pages from the file again. Shrinking should give up the pages that clock replacement would have given up first, and no page while there is still room for it. Growing and shrinking should also preserve what the clock knows about the pages that stay. Pages may sit in other frames after settling.

The cache changes size in resize, which allocates new storage, copies the contents over and fills a new slot table. The number of frames that survive is std::min(used_, buffers), and the copies start at frame 0. The choice of pages therefore rests on frame position alone: with 40 used frames and a resize to 32, frames 0 to 31 stay and frames 32 to 39 are lost, as the comment there says.

Frame position says little about how useful a page is. Never-used frames are handed out first, so after make_room has grown the buffers, the pages read during the large change land in the upper frames. Those are probably the pages that the next operations want. When settle brings the cache back to nominal_buffers_, exactly that end is cut off, and the pages have to be read from the file again.

The second weakness is that an empty frame counts like a full one. The loop that fills the new table already checks for page != 0, so resize knows that a used frame may hold no page, for instance after a page was abandoned. Such a frame still takes one of the surviving places, and a page higher up is dropped although there would have been room for it.

The third weakness concerns the clock itself. The slots carry the referenced bit, but the old table is released as soon as the new one is moved into slots_, and nobody reads the bits before that. The hand is set to 0 as well. Even a cache that only grows, and loses no page, therefore forgets which pages were used lately and where the hand was about to look next.

Take an allocated size of 32 that has grown to 40, with all 40 frames holding pages, hand_ at 0, and only the pages in frames 32 to 39 referenced. Today the resize to 32 keeps the 32 unreferenced pages and drops the eight referenced ones. With the clock choosing, frames 0 to 7 give up their pages and hand_ stops at 8. The pages of frames 8 to 39 then move to frames 0 to 31, the eight referenced ones end up in frames 24 to 31 with their bits set, and the hand becomes 0.

Now take 40 used frames where frames 0 to 11 are empty and the other 28 hold pages. Today frames 0 to 31 survive, which is 12 empty frames and 20 pages, so eight pages are lost for nothing. If only frames with a page count, 28 is not more than 32 and no page goes. used_ becomes 28, and the four remaining buffers are never-used ones that victim can hand out before it takes any page away.

For the choice I want to reuse find_victim instead of writing a second policy into resize. It already embodies the order in which frames are taken, so the pages that go are the ones that would have gone anyway if the cache had been small. Sorting the frames by referenced bit would come close, but it would ignore the hand and could drift away from the real replacement later. I pass true for clean_only, because a page with unwritten changes must never be given up here.

find_victim may also return a frame without a page, since such a frame is free to take. The loop skips it and asks again, and only a frame with a page lowers the count of held pages. The loop ends because the hand moves on with each call, and the stated requirement says that nothing is pinned and nothing is changed when the cache shrinks. This does rely on never-used frames reading as zero, which probably holds already, because the new table is likewise taken to be empty straight from the allocation.

The order of the steps matters on failure. A failed allocation must leave the old storage in use, so pages may be given up only after the check that all four pieces are there. From that point on nothing in resize can fail, and it is safe to call empty on the old frames and the old table. If memory is short, settle still leaves the larger cache with all of its pages.

Shrinking needs compaction, because the survivors may lie anywhere. I walk the used frames upwards and copy each image and its FrameState to the next free place, which keeps the survivors in their order. The hand moves to the first surviving page at or behind its old place, and it starts again at 0 when there is none. Without that step it could point past the last buffer of the smaller cache, or at a page that is not due yet.

Growing is different, because changes may be waiting at that time and changed_ names frames by number. There I leave every page in its frame and copy the images, the frame states and the changed list in bulk as today. hand_ can keep its value, as it is below the old number of buffers and so below the new one. Shrinking copies no changed list, which is sound because settle writes first and goes on only when that succeeds.

To carry the bits over, the old table has to outlive the swap. std::exchange puts the new table into slots_ and hands back the old one, and its size is taken from slot_mask_ before that is overwritten. Once every kept page has been entered, I go through the old slots and set referenced on the matching new slot through find. Pages that were given up are gone from the old table by then, so each lookup should hit. The first allocation has no old table, hence the check for a null slots_.

One effect reaches beyond this code: a page that survives settle may have a different frame number afterwards. Until now a page in a low frame kept its number. Nothing may be pinned at that time, and a frame above the allocated size was lost anyway, so callers probably look their pages up again. That still has to be checked, and I want the comment in settle to say it plainly.

A test should grow a small cache, fill it past the allocated size, touch the last pages and settle, then expect the touched pages to be found without a read and with the right bytes. A second case should abandon a few pages and expect all the others to survive when they fit. A third should grow with changed pages waiting and check that they still reach the file. Some files with more pages than buffers would also exercise the position of the hand after both changes of size.

@@ -6,7 +6,8 @@
  * writing fresh pages, then the header, then the other pages, in runs of neighbouring pages.
  * victim gives out never-used frames first, then an unpinned, unreferenced one, writing every
  * changed page when the one it picked is changed. make_room grows the buffers for a large change,
- * and settle brings them back to the allocated number.
+ * and settle brings them back to the allocated number, giving up the pages that the clock would
+ * have given up first. What the clock knows of the other pages survives a change of size.
  */
 #include "index/page_cache.h"
 
@@ -32,7 +33,10 @@
   return resize(buffers);
 }
 
-// Moves to storage of another size, with every page that it holds: all of them when it grows.
+// Moves to storage of another size. When it grows, every page stays in its frame. When it shrinks,
+// the clock gives up the pages for which there is no room, and the others move together into the
+// first frames. Either way the pages that stay keep their referenced bits, and the hand keeps its
+// place among them.
 // REQUIRES that nothing is pinned, and nothing changed when it shrinks.
 bool PageCache::resize(std::uint32_t buffers) {
   // At least a third more slots than buffers, rounded up to a power of two so that masking wraps
@@ -49,28 +53,65 @@
   if (images == nullptr || frames == nullptr || table == nullptr || changed == nullptr) {
     return false;
   }
-  // Only the first frames survive: 40 used frames in a resize to 32 keep frames 0 to 31.
-  const std::uint32_t kept = std::min(used_, buffers);
-  if (kept > 0) {
+  // Nothing can fail from here on, so pages may be given up.
+  std::uint32_t kept = used_;
+  Frame hand = hand_;
+  if (buffers < buffers_) {
+    // Only frames that hold a page count: 40 used frames of which 12 are empty lose none of their
+    // 28 pages in a resize to 32.
+    auto held = static_cast<std::uint32_t>(
+        std::count_if(frames_.get(), frames_.get() + used_,
+                      [](const FrameState& state) { return state.page != 0; }));
+    // Pages go in the order in which victim would take their frames: the hand walks on from where
+    // it stands, and spares a referenced page once while clearing its bit. It also stops at empty
+    // frames, which are passed over here because giving them up makes no room.
+    Frame given_up = 0;
+    while (held > buffers && find_victim(true, given_up)) {
+      if (frames_[given_up].page == 0) continue;
+      empty(given_up);
+      --held;
+    }
+    // The pages that are left close up in their old order. The hand goes to the first of them at
+    // or behind its old place: with the hand at 8 and frames 0 to 7 given up, that is frame 0.
+    kept = 0;
+    hand = 0;
+    for (Frame from = 0; from < used_; ++from) {
+      if (from == hand_) hand = kept;
+      if (frames_[from].page == 0) continue;
+      std::copy_n(image(from), page_bytes_, images.get() + std::size_t{kept} * page_bytes_);
+      frames[kept] = frames_[from];
+      ++kept;
+    }
+    // With no page left behind the hand, it starts over.
+    if (hand == kept) hand = 0;
+  } else if (kept > 0) {
+    // No page changes its frame, so the changed list, which names frames, stays right.
     std::copy_n(images_.get(), std::size_t{kept} * page_bytes_, images.get());
     std::copy_n(frames_.get(), kept, frames.get());
-    // The whole changed list is copied, so shrinking below a listed frame would leave it pointing
-    // past the new end.
     std::copy_n(changed_.get(), changed_count_, changed.get());
   }
   images_ = std::move(images);
   frames_ = std::move(frames);
-  slots_ = std::move(table);
+  // The old table stays until its referenced bits have been taken over. There is none when the
+  // cache gets its first buffers.
+  const std::uint32_t old_slots = slots_ == nullptr ? 0 : slot_mask_ + 1;
+  const std::unique_ptr<Slot[], Release> old_table = std::exchange(slots_, std::move(table));
   changed_ = std::move(changed);
   buffers_ = buffers;
   used_ = kept;
-  hand_ = 0;
+  hand_ = hand;
   slot_mask_ = slots - 1;
   // Depends on the table size: 256 slots give 24.
   hash_shift_ = 32 - static_cast<std::uint32_t>(std::countr_zero(slots));
   // The table is new and empty, so every kept page is entered again.
   for (Frame frame = 0; frame < kept; ++frame) {
     if (frames_[frame].page != 0) insert_slot(frames_[frame].page, frame);
+  }
+  // Pages that were given up have left the old table already, so every page that it still names is
+  // in the new one.
+  for (std::uint32_t at = 0; at < old_slots; ++at) {
+    const Slot& old = old_table[at];
+    if (old.page != 0) find(old.page)->referenced = old.referenced;
   }
   return true;
 }
@@ -187,8 +228,10 @@
 void PageCache::settle() {
   if (buffers_ == nominal_buffers_) return;
   const std::int32_t detail = block_.detail;
-  // Written first because resize must not drop changed pages when it shrinks; the caller's detail
-  // survives either failure.
+  // Written first because resize gives up clean pages only and carries no changed list over when it
+  // shrinks; the caller's detail survives either failure. The pages that stay may get other frames,
+  // so a frame number from before this call is not to be used after it: the page has to be looked
+  // up again.
   if (!ok(write_changed()) || !resize(nominal_buffers_)) block_.detail = detail;
 }
 
